When a pending notification is given up, the error the operator gets names the channel, the reason, the event's time, the number of attempts and the script, but not how the script failed. A script that exits with its own error, one killed by a signal, one stopped at its timeout and one that could not be started at all need different repairs. The give-up error should also say how the last attempt failed: its exit status, the signal, or the error number of the refusal. An exit status that stands for a timeout should be recognisable as such. The existing wording and the spool files stay as they are.

The give-up text in `failed` is filled from the attempt count, the channel and reason names, the event's time, `m_options.retryFor` and the script's file name. None of these says what went wrong. The text goes out through `errorOccurred` with `ErrorCode::ScriptGaveUp`, so it is the final word on a message that was not delivered, and the operator has to look elsewhere for the cause.

The cause is known, but it is dropped one step too early. `scriptFinished` has both `exitStatus` and `signal`, uses them only to choose between `remove` and `failed`, and then calls `failed(entry)` without them. In the same way, the refusal handler in `startAttempt` receives the error number, passes it on through `errorOccurred`, and keeps nothing. By the time `failed` writes its text, the entry only knows that some attempt did not work.

Passing the outcome to `failed` as an argument would be the obvious route, but `failed` is a private member declared in the class header with a single `Entry *`, and this need does not justify touching the header. `Entry` is defined here and already travels to the right place, so it can carry three integers: `refusal`, `exitStatus` and `signal`. A small `failureText` member turns them into a sentence, which keeps the wording next to the data and leaves `failed` almost as it is.

The order of the checks matters. A refusal comes first, because then no script ran and the other two numbers may be left from an earlier attempt. The signal comes next, because the launcher documents `exitStatus` as meaningful only when the signal is 0. `scriptFinished` has to set `refusal` back to 0: a script can be refused on one attempt, have its permissions corrected, and then run and fail by itself on the next. Without the reset, the text would blame a refusal that is already repaired. With it, both paths that record a failure overwrite whatever would mislead, so a new onset that reuses the entry needs no extra clearing.

Timeouts need careful wording. The launcher has the constant `kTimedOutStatus`, which is 124, and probably reports that status when it stops a script itself. A script can also exit with 124 on its own, for example by passing on the status of the `timeout` command. So the sentence gives the number and says that this is the status of a script stopped at its timeout, without claiming who stopped it.

Take a script whose last run ends with `exitStatus` 7 and `signal` 0. Today the give-up text contains no 7; with the new lines it closes with "The last attempt ended with exit status 7." If the last run reports signal 9 instead, today's text is the same as in the first case, apart from details such as the time or the attempt count, while the new one closes with "The last attempt was ended by signal 9." A refusal numbered 304 gives "The last attempt could not be started (error 304)." I use only the number there, because the refusal's full text is emitted through `errorOccurred` during that same attempt.

The new sentence goes at the end and is a translatable string of its own. Working it into the existing `tr` text would change that source string, and any translation of it would stop matching. The sentence must be built before `remove(key)`, which destroys the entry; the initialiser of `text` already runs ahead of that call. The three numbers stay out of the spool: giving up always follows an attempt made by the running program, so a resumed entry gets fresh values first, and the stored format need not change.

A test should let an entry reach its deadline with a non-zero exit, with a signal, with status 124 and with a refusal, and check the closing sentence each time. The most valuable case is a refusal followed by an ordinary exit failure, which pins down the reset of `refusal`. It is also worth checking that the arguments of `gaveUp` are the same as before. Tests that look for parts of the present text should still pass, since that text remains whole; one that compares all of it would need the extra sentence, and that still has to be checked.

@@ -47,8 +47,29 @@
     QStringList covered; // older entries this one tells too, removed with it
     qint64 pid = 0;
     QTimer *retry = nullptr;
+    // How the last attempt failed, for the text on giving up. Not kept in the
+    // spool: giving up always follows an attempt of this run.
+    int refusal = 0;    // the error number when it could not start, else 0
+    int exitStatus = 0; // meaningful when refusal and signal are 0
+    int signal = 0;
 
     ~Entry() { delete retry; }
+
+    // The last failure in a sentence for the operator.
+    QString failureText() const
+    {
+        if (refusal != 0)
+            return QObject::tr("The last attempt could not be started (error %1).").arg(refusal);
+        if (signal != 0)
+            return QObject::tr("The last attempt was ended by signal %1.").arg(signal);
+        // A script may also exit with this status by itself (it ran
+        // timeout(1), say), so the number is told too.
+        if (exitStatus == ProcessScriptLauncher::kTimedOutStatus)
+            return QObject::tr("The last attempt ended with exit status %1, the status of a script stopped at its "
+                               "timeout.")
+                .arg(exitStatus);
+        return QObject::tr("The last attempt ended with exit status %1.").arg(exitStatus);
+    }
 
     QByteArray toJson() const
     {
@@ -378,7 +399,10 @@
         [&] {
             pid = m_launcher->start(entry->channel, entry->reason, {entry->attempt, entry->time, entry->extra});
         },
-        [this](int number, const QString &text) { Q_EMIT errorOccurred(number, text); });
+        [this, entry](int number, const QString &text) {
+            entry->refusal = number;
+            Q_EMIT errorOccurred(number, text);
+        });
     if (!started) {
         failed(entry);
         return written;
@@ -398,10 +422,14 @@
         return; // a test run, or not ours
     Entry *entry = it->second.get();
     entry->pid = 0;
-    if (exitStatus == 0 && signal == 0)
+    if (exitStatus == 0 && signal == 0) {
         remove(it->first);
-    else
-        failed(entry);
+        return;
+    }
+    entry->refusal = 0; // it did start, whatever an earlier attempt met
+    entry->exitStatus = exitStatus;
+    entry->signal = signal;
+    failed(entry);
 }
 
 void Delivery::failed(Entry *entry)
@@ -419,7 +447,8 @@
                nullptr, attempts)
                 .arg(ScriptLauncher::channelName(entry->channel), ScriptLauncher::reasonName(entry->reason),
                      ScriptLauncher::timeText(entry->time), durationText(m_options.retryFor),
-                     ProcessScriptLauncher::scriptFileName(entry->channel));
+                     ProcessScriptLauncher::scriptFileName(entry->channel))
+            + QLatin1Char(' ') + entry->failureText();
         remove(key);
         Q_EMIT gaveUp(key.first, key.second, attempts);
         Q_EMIT errorOccurred(int(ErrorCode::ScriptGaveUp), text);
